When a check in the settings tests fails, the output rarely says why. If converting the old "Pelvar.ini" goes wrong, we see a bare result code, a box count or "false", but not the message boxes the program showed or the files left in its folder. The failed-conversion test does not say whether the answer was Ja or Nein, and the unwritable-folder test hands back an empty text when the number of boxes is not one. Please make failures in these three tests report that information, with the checks themselves unchanged.

The program explains its own failures through message boxes, and FakeMeldungen records each one with its title and text. The tests hold that explanation in u.meldungen.boxen but do not print it when a check fails. In the conversion test, ASSERT_EQ on iniLesen prints only two numbers, and EXPECT_TRUE on boxen.empty() prints only that the value was false. Whoever reads the log then has to rerun the test under a debugger to learn what the error handler already said.

The file checks have the same weakness. After a conversion the test expects "Pelvar.ini" to be gone and "Pelvar.old" to be there. If one of these checks fails, the output names the expression but not what is in the folder. A rename that never happened, a rename to a wrong name and a deleted file are different faults, and a list of the file names tells them apart at once.

The failed-conversion loop runs its body for Antwort::Ja and Antwort::Nein, and most of its checks read the same in both rounds. Without a trace, a wrong box count does not reveal which round it came from. A SCOPED_TRACE beside the line that queues the answer settles that for the checks that follow it, and it prints nothing when they pass.

The box lambda in the unwritable-folder test needs slightly different treatment. It returns the single box's text, or an empty QString when the count is not one, so zero boxes and two boxes look alike to the comparison that receives it. Streaming a message onto a check inside the lambda would not be enough, because alsNiemand runs its function in a child process and only the returned text comes back. The description of the boxes therefore has to travel in the return value. It starts with "boxes shown:", which is probably never the start of the error text the comparison expects, so a wrong count still fails there.

I put the formatting into two small helpers in the anonymous namespace, gezeigteBoxen for the boxes and ordnerinhalt for the file names. Writing the loop out at each check would bury the checks. Printing from FakeMeldungen itself would add noise to passing tests and would reach every other test that uses the fake. Because gtest evaluates the streamed part only when a check fails, the helpers see the state after iniLesen has run, and a passing check does not call them.

Take the file with only seven items and the answer Ja, and suppose a regression shows just the first box. Today the ASSERT_EQ on the size reports 1 against 2 and stops the test. With the new message the same failure also prints "boxes shown: 1", then that box's title in square brackets and its text, and the trace says "answer Ja". For the save, suppose iniSichern fails without any box. Today the lambda returns an empty text, whereas afterwards it returns "boxes shown: 0", which states the fault directly.

There are a few edge cases. Box texts may contain CR LF, so one box can cover several lines of output; the bracketed title marks where each box begins. An empty folder gives an empty list after "files in the folder: ", which is still informative. I include hidden files, since a temporary file left by an interrupted write could well be one. If iniSichern unexpectedly succeeds, the EXPECT_FALSE names the folder it saved into, which matters because the lambda takes the folder as a parameter. The comment above the lambda promises an empty text, so it has to change as well.

No expected value changes: the result codes, the count of 2, the box texts, the symbol and the file checks stay as they are. The tests need no test of their own for this, because the helpers only describe state that other checks already pin down. What I want to confirm when building is that the messages read well, which is easy to see by temporarily breaking one expectation locally. The helpers return std::string, so I include the string header explicitly instead of relying on testhilfe.h to bring it in.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "common/cp1252.h"
@@ -15,6 +16,23 @@
 
 using pv::Antwort;
 using pv::Einstellungen;
+
+// The boxes shown so far, each with its title and text, for the message of a failed check: they
+// usually hold the program's own reason for the failure.
+std::string gezeigteBoxen(const pvtest::Programmumgebung& u) {
+  const auto& boxen = u.meldungen.boxen;
+  std::string liste = "boxes shown: " + std::to_string(boxen.size());
+  for (const auto& b : boxen) {
+    liste += "\n  [" + b.titel.toStdString() + "] " + b.text.toStdString();
+  }
+  return liste;
+}
+
+// The names of the files in the program folder, for the message of a failed check.
+std::string ordnerinhalt(const pvtest::Programmumgebung& u) {
+  const QStringList namen = QDir(u.pfad()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  return "files in the folder: " + namen.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(AltIniKonvertieren, ConvertsOnceAndMovesTheOldFileAside) {
   pvtest::Programmumgebung u;
@@ -32,10 +50,10 @@
   e.BarGraphAktiviert = 2;
   // iniLesen finds only the old file, converts it, renames it to Pelvar.old and reports
   // kIniGelesen without showing any box.
-  ASSERT_EQ(pv::iniLesen(u.pfad(), u',', e), pv::kIniGelesen);
-  EXPECT_FALSE(QFileInfo::exists(u.pfad(QStringLiteral("Pelvar.ini"))));
-  EXPECT_TRUE(QFileInfo::exists(u.pfad(QStringLiteral("Pelvar.old"))));
-  EXPECT_TRUE(u.meldungen.boxen.empty());
+  ASSERT_EQ(pv::iniLesen(u.pfad(), u',', e), pv::kIniGelesen) << gezeigteBoxen(u);
+  EXPECT_FALSE(QFileInfo::exists(u.pfad(QStringLiteral("Pelvar.ini")))) << ordnerinhalt(u);
+  EXPECT_TRUE(QFileInfo::exists(u.pfad(QStringLiteral("Pelvar.old")))) << ordnerinhalt(u);
+  EXPECT_TRUE(u.meldungen.boxen.empty()) << gezeigteBoxen(u);
 
   EXPECT_EQ(e.StandardGeraetNr, 3);
   EXPECT_EQ(e.AktuellesMessgeraet, QStringLiteral("Multimeter 3"));
@@ -126,16 +144,19 @@
     u.schreibe(QStringLiteral("Pelvar.ini"), "1,\"x\",\"C:\\M\",3\r\n\"a.mes\"\r\n\"b.mes\"\r\n\"c.mes\"\r\n");
     // Answers are used in order, one for each box.
     u.meldungen.antworten = {Antwort::Ok, antwort};
+    SCOPED_TRACE(antwort == Antwort::Ja ? "answer Ja" : "answer Nein");
     Einstellungen e;
-    EXPECT_EQ(pv::iniLesen(u.pfad(), u',', e), antwort == Antwort::Ja ? pv::kIniStandard : pv::kIniBeenden);
-    ASSERT_EQ(u.meldungen.boxen.size(), 2u);
-    EXPECT_TRUE(u.meldungen.boxen[0].text.contains(QStringLiteral("ini-Konvertieren")));
+    EXPECT_EQ(pv::iniLesen(u.pfad(), u',', e), antwort == Antwort::Ja ? pv::kIniStandard : pv::kIniBeenden)
+        << gezeigteBoxen(u);
+    ASSERT_EQ(u.meldungen.boxen.size(), 2u) << gezeigteBoxen(u);
+    EXPECT_TRUE(u.meldungen.boxen[0].text.contains(QStringLiteral("ini-Konvertieren"))) << gezeigteBoxen(u);
     EXPECT_EQ(u.meldungen.boxen[1].text,
               QStringLiteral("Probleme bei der Konvertierung der Datei 'Pelvar.ini'\r\n"
-                             "Soll eine Standardkonfiguration geladen werden?"));
+                             "Soll eine Standardkonfiguration geladen werden?"))
+        << gezeigteBoxen(u);
     EXPECT_EQ(u.meldungen.boxen[1].symbol, pv::Symbol::Kritisch);
-    EXPECT_TRUE(QFileInfo::exists(u.pfad(QStringLiteral("Pelvar.ini"))));
-    EXPECT_FALSE(QFileInfo::exists(u.pfad(QStringLiteral("Pelvar.old"))));
+    EXPECT_TRUE(QFileInfo::exists(u.pfad(QStringLiteral("Pelvar.ini")))) << ordnerinhalt(u);
+    EXPECT_FALSE(QFileInfo::exists(u.pfad(QStringLiteral("Pelvar.old")))) << ordnerinhalt(u);
     // What was read before the failure stays.
     EXPECT_EQ(e.ComPortNummer, 3);
   }
@@ -145,11 +166,12 @@
 // system's reason: its folder missing, not this user's to write, full, or
 // read-only.
 TEST(Einstellungsdatei, UnwritableFolderIsReportedWithFileAndReason) {
-  // Saving must fail and show exactly one box; its text is returned, or an empty text when the
-  // count differs.
+  // Saving must fail and show exactly one box; its text is returned. When the count differs, the
+  // list of the boxes is returned instead: it fails the comparison and shows what came, also out
+  // of a child process.
   const auto box = [](pvtest::Programmumgebung& u, const QString& ordner) {
-    EXPECT_FALSE(pv::iniSichern(ordner, u',', Einstellungen{}));
-    return u.meldungen.boxen.size() == 1 ? u.meldungen.boxen[0].text : QString();
+    EXPECT_FALSE(pv::iniSichern(ordner, u',', Einstellungen{})) << "saved into " << ordner.toStdString();
+    return u.meldungen.boxen.size() == 1 ? u.meldungen.boxen[0].text : QString::fromStdString(gezeigteBoxen(u));
   };
   // The expected text names error 75, the full path of Pelvaron.ini in the folder, and the
   // system's reason in German.
